Strengthen the LaunchEnvironment tests. The saved-place test changes the global asset root and restores it only in its last statement. It also dereferences the parsed options unchecked, so a refused command line is undefined behaviour instead of a readable failure. Please restore the root however the test ends, and report the parser's error there.

Coverage should also grow: `--frame` combined with `--headless` and with `--windowed`, a headless run ignoring the saved window place, and a window receiving its renderer and frame statistics file from the command line. These are documented promises that a regression could break unnoticed.

The saved-place test reads the asset root from the `FileUtils` singleton, points it at `testsupport::assetDir()`, and puts the old value back with `files.setAssetRoot(root)` as its last statement. That works only when control reaches that statement. The checks there are `EXPECT` ones, which carry on after a failure, so the restore is reached today in the ordinary case. An exception from `runnerOptions` or from the filesystem call would skip it, though, and so would any `ASSERT` I put in the middle. Other tests in the same process would then run with a root they did not choose.

An `ASSERT` in the middle is exactly what this test needs. It writes `*shell::parseCommandLine(...).options` twice, and `options` is a `std::optional` that is empty when the arguments are refused. If the parser ever rejected `--headless`, the test would dereference an empty optional, which is undefined behaviour, and the `error` text that `CommandLine` carries would be lost. Holding each result in a named `CommandLine` lets me assert on `options` and print `error`. An `ASSERT` returns from the test body, however, so the restore has to stop depending on the last line first.

I therefore move the root into a small scoped class, `BuiltAssetRoot`. Its constructor remembers the current root and sets the built data folder, and its destructor sets the remembered root again. `FileUtils::reset()` looks like a shorter answer, but it returns the singleton to its first state and also drops search folders and overlays, so it could discard a set-up this test never touched. A gtest fixture with `SetUp` and `TearDown` would also work, but it would apply to every test in the suite once they shared the fixture, while only this one needs the built data. Copying is deleted, because a second copy would restore the root twice.

The table has a row for `--frame` over the settings in a window and a row for plain `--headless`, but none that combines the two. The launch options document 720 x 1280 as the headless size only when `--frame` is absent. For `--headless --frame 300x500` the expected frame is therefore 300 x 500, with fullscreen false. If `runnerOptions` always returned 720 x 1280 for a headless run, the present rows would still pass, whereas the new row fails on both width and height. The `--windowed --frame` row pins the other pair: the same settings `big` that leave a plain `--frame` run fullscreen must give 300 x 500 and no fullscreen when both options are present.

The second gap is the saved place. The settings `placed` hold 12 and 34 for the corner, and the window half of the test expects exactly those values. The headless half checks only that `iconFile` is empty, so a headless `RunnerOptions` with `x` equal to 12 passes today. `runnerOptions` is documented as ignoring the settings in a headless run, so I expect both `x` and `y` to be unset there. With the new checks, a leaked 12 or 34 fails the test.

The last addition covers two values that `DesktopSettings` has no field for: the renderer request and the statistics file. With `--renderer software --frame-stats stats.txt` the window's options should hold `RendererRequest::Software` and the name `stats.txt`. Both differ from the `RunnerOptions` defaults, which are `Auto` and an empty string, so forgetting to copy either one is caught. I cannot confirm from the declarations alone that `runnerOptions` does this copying rather than its caller, but it returns the complete `RunnerOptions`, so it is probably the place.

I keep that check to a window, since both fields are described as window settings and I do not want to fix a headless behaviour that nobody promises. It also needs no asset root, because it says nothing about the icon. The existing expectations on the place and the icon stay as strict as they are.

@@ -10,6 +10,21 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Points the asset root at the built data while it lives; the root it found comes back however
+// the test ends.
+class BuiltAssetRoot {
+  public:
+    BuiltAssetRoot() : before_(engine::FileUtils::instance().getAssetRoot()) {
+        engine::FileUtils::instance().setAssetRoot(testsupport::assetDir().string());
+    }
+    ~BuiltAssetRoot() { engine::FileUtils::instance().setAssetRoot(before_); }
+    BuiltAssetRoot(const BuiltAssetRoot&) = delete;
+    BuiltAssetRoot& operator=(const BuiltAssetRoot&) = delete;
+
+  private:
+    std::string before_;
+};
 
 TEST(LaunchEnvironment, RunnerOptionsWeighCommandLineAndSettings) {
     struct Case {
@@ -28,6 +43,8 @@
         {"--frame over settings", {"--frame", "300x500"}, big, {300, 500}, true},
         {"headless", {"--headless"}, big, {720, 1280}, false},
         {"headless --fullscreen", {"--headless", "--fullscreen"}, {}, {720, 1280}, false},
+        {"headless --frame", {"--headless", "--frame", "300x500"}, big, {300, 500}, false},
+        {"--windowed --frame", {"--windowed", "--frame", "300x500"}, big, {300, 500}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,20 +61,32 @@
 // The built data's desktop icon, the 64 pixel one, found from the data folder as an installed
 // game finds the icon theme's; headless there is no window to put it on.
 TEST(LaunchEnvironment, AWindowOpensAtItsSavedPlaceWithTheDesktopIcon) {
-    engine::FileUtils& files = engine::FileUtils::instance();
-    const std::string root = files.getAssetRoot();
-    files.setAssetRoot(testsupport::assetDir().string());
+    const BuiltAssetRoot builtData;
     const shell::DesktopSettings placed{false, 450, 800, 12, 34, {}};
-    const engine::RunnerOptions window =
-        shell::runnerOptions(*shell::parseCommandLine(std::vector<std::string>{}).options, placed);
+    const shell::CommandLine plain = shell::parseCommandLine(std::vector<std::string>{});
+    ASSERT_TRUE(plain.options) << plain.error;
+    const engine::RunnerOptions window = shell::runnerOptions(*plain.options, placed);
     EXPECT_EQ(window.x, 12);
     EXPECT_EQ(window.y, 34);
     EXPECT_TRUE(window.iconFile.ends_with("64x64/apps/pipplefox.png")) << window.iconFile;
     EXPECT_TRUE(std::filesystem::is_regular_file(window.iconFile)) << window.iconFile;
-    const engine::RunnerOptions headless = shell::runnerOptions(
-        *shell::parseCommandLine(std::vector<std::string>{"--headless"}).options, placed);
+    const shell::CommandLine unseen =
+        shell::parseCommandLine(std::vector<std::string>{"--headless"});
+    ASSERT_TRUE(unseen.options) << unseen.error;
+    const engine::RunnerOptions headless = shell::runnerOptions(*unseen.options, placed);
     EXPECT_TRUE(headless.iconFile.empty());
-    files.setAssetRoot(root);
+    EXPECT_FALSE(headless.x.has_value());
+    EXPECT_FALSE(headless.y.has_value());
+}
+
+// Neither has a key in settings.ini: the command line alone chooses them.
+TEST(LaunchEnvironment, AWindowTakesItsRendererAndStatisticsFileFromTheCommandLine) {
+    const shell::CommandLine line = shell::parseCommandLine(
+        std::vector<std::string>{"--renderer", "software", "--frame-stats", "stats.txt"});
+    ASSERT_TRUE(line.options) << line.error;
+    const engine::RunnerOptions run = shell::runnerOptions(*line.options, {});
+    EXPECT_EQ(run.renderer, engine::RendererRequest::Software);
+    EXPECT_EQ(run.frameStatsFile, "stats.txt");
 }
 
 }  // namespace
